The duplicate-definition check misreads templates. A class template whose parameter list has a default argument is skipped, so a real One Definition Rule clash passes. An inline constant template with such a default is recorded under a word from its parameter list, and a specialization like kEsLista<int> under its argument, so unrelated constants can be reported as clashing. Templates should count under their own names, and such specializations should add none.

The cause is that the template parameter list stays inside sentencia while the statement is classified. The type branch computes desde to step over the list, but its loop condition then calls contiene("=") and contiene("("), and both search the whole statement. One default argument is therefore enough to keep the loop from running. The variable lambda makes no attempt to step over the list: it returns the last name before the first "=", wherever that "=" is.

Two inputs show both failures. For template <class T, class = void> struct Caja {, the "=" in the list blocks the loop, so no type is recorded and a second Caja in another file goes unnoticed. For template <class T, class = void> inline constexpr bool kEsLista = false;, variable stops at the "=" after the second class and returns "class". Two files of one program that each declare a different constant this way in the same namespace then seem to define the same constant. With the list gone before classification, the first gives the type Caja and the second gives kEsLista.

I could pass desde to contiene and variable, but every search would then have to remember the offset. Taking the list off the front of sentencia once, when "{" or ";" arrives, is simpler: contiene, variable and the type loop then see only the declaration itself, and desde is no longer needed. This is safe because the statement is complete enough to classify at that point. The removal repeats while the statement still starts with template, since a member template's definition can carry two lists. It also ignores angle brackets inside parentheses, so a default such as (sizeof(T) > 8) does not end the list early. If a list is still open when "{" arrives, the whole fragment is dropped, because it holds no declared name yet.

Specializations need one more step. In template <> inline constexpr bool kEsLista<int> = true;, the name just before the "=" is int, so variable returns "int" even without the list. The type branch already treats A<T> as no new name, and variable should agree. Clearing ultimo at each ">" does that: here nothing is left when "=" is reached, whereas in inline const std::vector<int> kDatos = the name kDatos follows the ">" and is still returned.

A function template such as template <class T = int> inline const T Doble(T x) { also improves: today it is recorded as a constant named T, while afterwards the search reaches "(" and returns nothing. The visible consequence is that the check can now fail on class templates it used to skip, which is its purpose. A test should pin down a clash between two Caja templates with defaults, no clash between differently named constant templates with defaults, no clash for kEsLista<int> beside another constant's specialization for int, and an unchanged result for a plain template <class T> struct.

@@ -151,10 +151,28 @@
             if (f == "(") return {};
             if (f == "=" || f == "{" || f == "[") return ultimo;
             if (EsNombre(f)) ultimo = f;
+            if (f == ">") ultimo.clear();  // a specialization (kA<T>) is no new name
         }
         return ultimo;
     };
+    // Takes the template parameter lists (template <class T, class = void> ...) off the front
+    // of the statement: their names and default arguments are not the declaration's.
+    const auto quitarPlantillas = [&] {
+        while (!sentencia.empty() && sentencia[0] == "template") {
+            int nivel = 0, parentesis = 0;
+            auto it = sentencia.begin() + 1;
+            for (; it != sentencia.end(); ++it) {
+                if (*it == "(") ++parentesis;
+                if (*it == ")") --parentesis;
+                if (parentesis > 0) continue;  // the > of (a > b) closes no list
+                if (*it == "<") ++nivel;
+                if (*it == ">" && --nivel == 0) break;
+            }
+            sentencia.erase(sentencia.begin(), it == sentencia.end() ? it : it + 1);
+        }
+    };
     for (const std::string& f : Fichas(Limpiar(texto))) {
+        if (f == "{" || f == ";") quitarPlantillas();
         if (f == "{") {
             Ambito nuevo = Ambito::Otro;
             std::string nombre;
@@ -167,21 +185,8 @@
                 nuevo = Ambito::Espacio;  // a linkage block
             } else if (enEspacio()) {
                 bool tipo = false;
-                // A template's parameter list (template <class T> ...) names no type here.
-                size_t desde = 0;
-                if (!sentencia.empty() && sentencia[0] == "template") {
-                    int nivel = 0;
-                    for (size_t k = 1; k < sentencia.size(); ++k) {
-                        if (sentencia[k] == "<") ++nivel;
-                        if (sentencia[k] == ">" && --nivel == 0) {
-                            desde = k + 1;
-                            break;
-                        }
-                    }
-                }
                 // struct/class/union/enum [class|struct] Name [final] [: bases] {
-                for (size_t k = desde; k < sentencia.size() && !contiene("=") && !contiene("(");
-                     ++k) {
+                for (size_t k = 0; k < sentencia.size() && !contiene("=") && !contiene("("); ++k) {
                     const std::string& s = sentencia[k];
                     if (s != "struct" && s != "class" && s != "union" && s != "enum") continue;
                     tipo = true;
